The kill table only ever interrupts the first run of the lost-device process. The run that resumes afterwards is always left to finish, so nothing checks that a second kill, during recovery, still leads to the same end. I want rows that also kill the resumed run, starting both from a kill before the key is replaced and from one during the key installation.

The merge step's download is never held, although the table's comment names it. A row can also pass when its child dies of another signal, or when the service never held the request. Such rows should fail.

The table forks a child, lets it run the process to a kill point, and then has the parent unlock, resume and compare the end state with that of an uninterrupted run. Each row contains exactly one kill. `resume_after_kill` passes 0 as the second argument of `run_counted`, so the resumed run is never stopped anywhere.

That leaves out a situation a user can easily meet. A machine that dies during a passphrase change may die again after the next start. The resumed run does not begin like the first one: its plan comes from the stored record, and once the key is replaced it carries no typed passphrases. Its own interruptions therefore deserve rows.

The obstacle is in how the helpers are divided. `run_killed` always unlocks with `old_key_` and runs `plan()`, while the knowledge of how to go on after a kill sits inside `resume_after_kill`, together with the run itself. A child that is meant to resume and then die needs the first half of that function without the second.

So I split it. `unlock_after_kill` keeps the unlock, the leftover check and the comparison of record and key, and it hands back the plan to go on with. `resume_after_kill` calls it and runs that plan to the end. A resumed child calls the same function and runs the same plan up to its kill point. Copying the unlock logic into the child would be shorter at first, but the two copies could drift apart, and the child would then no longer stand for a real restart.

The plan comes back through a `std::optional` reference and not as a return value, because the function contains `ASSERT_TRUE(stored)`, and gtest's fatal assertions need a function returning `void`. An empty optional means that the key is replaced and no record is left, so nothing remains to run. The parent then simply compares the end states. A child in that position exits with 0, and the row fails as not killed, which is the right answer for a point that was never reached.

A row becomes a list of kill points handled by `check_row`. The first child starts from the prepared state and any later child resumes. For the first table this is the same sequence as before: prepare, kill, resume, compare. `check_row` also returns the number of host calls the final run made, and the new test uses that number to enumerate the boundaries of the resumed run.

I do not want the full product of first and second kill points. With, say, 30 boundaries in each run that would be 900 rows, most of them repeating one another. Two first kills are enough to separate the interesting cases. With the sign-out held and not taken, the key is still the old one, so the resumed run has to replace it. With the kill inside the key installation, the new key is already in the database file and only the upload step should remain.

I choose the sign-out that is not taken over the one that is taken because it leaves the simpler starting point: the lost device is still signed in and the second run has to do the work. From there the second kill goes before each host call of the resumed run and once inside the installation. From the installation kill, it goes before each host call, and the resumed run's download and upload are also each held, taken and not taken.

As an example, suppose the run resumed after the held sign-out makes 12 host calls. Today those 12 boundaries are passed without a kill. With the new test there are 12 rows with names such as "held sign-out (not taken), then before host call 3", plus one ending in "then inside the key installation". The joined name matters, because "before host call 3" alone would not say which run was meant.

Chained kills only mean something if each kill happens where the row says, and the present check is too weak for that. `WIFSIGNALED(status)` is true for any signal. A child that crashes with SIGSEGV, signal 11, passes as killed today. With the added comparison of `WTERMSIG(status)` to `SIGKILL`, which is 9, the same child fails the row.

The held rows have a similar hole. The parent polls for up to 20 seconds and then kills the child whatever it saw. If `stalled` stays 0 and the child is still running at the deadline, the row counts as a successful kill at a held request. I keep the polling result in a variable and expect it to be true, so that case now reports that the service did not hold the request. A row whose request is held behaves as before.

The request table has one omission of its own. The comment above it lists three downloads: after the removal, of the merge step and of the upload step. The entries use skip 0 and skip 2, so the middle one is never held. Adding skip 1 is safe, since a run that reaches a third matching download has passed the second. The sign-out entry becomes a shared constant because both tests need it.

One thing to watch is that a second held request must not be confused with a first one, because the parent only asks whether `stalled` is nonzero. I avoid the question by holding a second request only where the first kill was the installation, which involves no stall. Another is cost: each double row prepares the state once and runs the process up to three times. The derivation in these fixtures is a cheap hash and the folder is memory-backed where possible, so I expect this to be acceptable, but the suite's time limit still has to be checked.

What the tests should pin down is the same end state for each sequence, by the comparison the table already uses, together with the leftover check and the agreement of record and key at each unlock. Those two also run in the resumed child, but a failure there is only printed and does not reach the parent's result. That is tolerable, since the parent does its own unlock and comparison after the last kill. I also assert that both resumed runs make at least one host call, because a count of 0 would let the loops over their boundaries pass without running a row.

@@ -3,9 +3,10 @@
 // the next unlock it resumes and ends where an uninterrupted run ends.
 //
 // Each row forks a child that runs the process on a fresh copy of the same starting state and
-// is killed at the row's point; the parent then unlocks with the passphrase that is valid by
-// then (the new one exactly when the record says the key was replaced), resumes from the
-// record and compares the end state with the uninterrupted run's.
+// is killed at the row's first point. Where the row has a second point, another child unlocks,
+// resumes from the record and is killed there in turn. The parent then unlocks with the
+// passphrase that is valid by then (the new one exactly when the record says the key was
+// replaced), resumes from the record and compares the end state with the uninterrupted run's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,6 +75,32 @@
     bool in_installation = false;  // between the database write and the state files' moves
     nlohmann::json stall;          // a held service request
 };
+
+// A request for the service to hold: the one after `skip` others of its method and path.
+struct HeldRequest {
+    const char* what;
+    const char* method;
+    const char* path;
+    int skip;
+};
+
+constexpr HeldRequest kSignOut{"sign-out", "DELETE", "/auth/devices/", 0};
+
+KillPoint at_call(int call) {
+    return {"before host call " + std::to_string(call), call, false, nullptr};
+}
+
+KillPoint inside_installation() {
+    return {"inside the key installation", 0, true, nullptr};
+}
+
+// With apply the service takes the request before it holds it.
+KillPoint held(const HeldRequest& request, bool apply) {
+    return {std::string("held ") + request.what + (apply ? " (taken)" : " (not taken)"),
+            0,
+            false,
+            {{"method", request.method}, {"path", request.path}, {"apply", apply}, {"skip", request.skip}}};
+}
 
 class KillTableTest : public OnlineProcessTest {
 protected:
@@ -145,8 +172,9 @@
         return killing.calls();
     }
 
-    // The child runs to the kill point; the parent waits for it to die.
-    void run_killed(const KillPoint& point) {
+    // A child runs to the kill point, from the starting state or, resumed, from what the kill
+    // before it left; the parent waits for it to die. what names the row up to this point.
+    void run_killed(const KillPoint& point, const std::string& what, bool resumed) {
         if (!point.stall.is_null()) {
             control("POST", "/_test/stall/", point.stall);
         }
@@ -155,30 +183,42 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            unlock(old_key_);
+            std::optional<ProcessPlan> next;
+            if (resumed) {
+                unlock_after_kill(what, next);
+            } else {
+                unlock(old_key_);
+                next.emplace(plan());
+            }
             if (point.in_installation) {
                 Vault::after_key_replacement_save = [] { ::raise(SIGKILL); };
             }
-            (void)run_counted(plan(), point.before_call);
+            if (next) {
+                (void)run_counted(std::move(*next), point.before_call);
+            }
             ::_exit(0);
         }
         if (!point.stall.is_null()) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (control("GET", "/_test/state/")["stalled"].get<int>() == 0 &&
-                   std::chrono::steady_clock::now() < deadline) {
+            bool stalled = false;
+            while (!stalled && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                stalled = control("GET", "/_test/state/")["stalled"].get<int>() != 0;
             }
             ::kill(child, SIGKILL);
+            EXPECT_TRUE(stalled) << what << ": the service did not hold the request";
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (point.before_call > 0 || point.in_installation || !point.stall.is_null()) {
-            EXPECT_TRUE(WIFSIGNALED(status)) << point.what << ": the child was not killed there";
-        }
-    }
-
-    // The next unlock after the kill, and the resumed run to its end.
-    void resume_after_kill(const std::string& what) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << what << ": the child was not killed there";
+        }
+    }
+
+    // The next unlock after a kill. next becomes the plan of the run that goes on from there; it
+    // stays empty when the key is replaced and no record is left.
+    void unlock_after_kill(const std::string& what, std::optional<ProcessPlan>& next) {
         EXPECT_TRUE(vault_->lock().locked);
         const std::string salt = tamrel_storage::read_database_salt(database_path_);
         const bool replaced = salt != old_key_.salt;
@@ -191,8 +231,7 @@
         if (!record) {
             if (!replaced) {
                 // Killed before its first step: nothing was changed, and the user starts again.
-                (void)run_counted(plan(), 0);
-                EXPECT_EQ(process_view_state_, ProcessState::finished) << what;
+                next.emplace(plan());
             }
             return;
         }
@@ -205,8 +244,44 @@
             resumed.current_passphrase.assign(kOldPassphrase);
             resumed.new_passphrase.assign(kNewPassphrase);
         }
-        (void)run_counted(std::move(resumed), 0);
+        next.emplace(std::move(resumed));
+    }
+
+    // The next unlock after the last kill, and the resumed run to its end; its host calls, 0
+    // when nothing was left to run.
+    int resume_after_kill(const std::string& what) {
+        std::optional<ProcessPlan> next;
+        unlock_after_kill(what, next);
+        if (!next) {
+            return 0;
+        }
+        const int calls = run_counted(std::move(*next), 0);
         EXPECT_EQ(process_view_state_, ProcessState::finished) << what;
+        return calls;
+    }
+
+    // The run that the rows are compared with.
+    void run_uninterrupted() {
+        prepare();
+        uninterrupted_calls_ = run_counted(plan(), 0);
+        expected_ = end_state();
+        ASSERT_NE(expected_.find("new key: 1"), std::string::npos) << expected_;
+        ASSERT_NE(expected_.find("lost signed out: 1"), std::string::npos) << expected_;
+    }
+
+    // One row: the first kill stops a run from the starting state, each later one the run that
+    // resumes after the kill before it. Returns the host calls of the last run, which ends.
+    int check_row(const std::vector<KillPoint>& kills) {
+        prepare();
+        std::string what;
+        for (const KillPoint& point : kills) {
+            const bool resumed = !what.empty();
+            what += (resumed ? ", then " : "") + point.what;
+            run_killed(point, what, resumed);
+        }
+        const int calls = resume_after_kill(what);
+        EXPECT_EQ(end_state(), expected_) << what;
+        return calls;
     }
 
     // Files of an interrupted key replacement or write: companions, a sealed database, the file
@@ -262,49 +337,66 @@
     std::string own_lan_id_;
     std::string lost_lan_id_;
     ProcessState process_view_state_ = ProcessState::working;
+    int uninterrupted_calls_ = 0;  // the host calls of the uninterrupted run
+    std::string expected_;         // and its end state
 };
 
 TEST_F(KillTableTest, EveryInterruptionResumesToTheSameEnd) {
-    prepare();
-    const int calls = run_counted(plan(), 0);
-    const std::string expected = end_state();
-    ASSERT_NE(expected.find("new key: 1"), std::string::npos) << expected;
-    ASSERT_NE(expected.find("lost signed out: 1"), std::string::npos) << expected;
+    ASSERT_NO_FATAL_FAILURE(run_uninterrupted());
 
     std::vector<KillPoint> points;
-    for (int call = 1; call <= calls; ++call) {
-        points.push_back({"before host call " + std::to_string(call), call, false, nullptr});
-    }
-    points.push_back({"inside the key installation", 0, true, nullptr});
+    for (int call = 1; call <= uninterrupted_calls_; ++call) {
+        points.push_back(at_call(call));
+    }
+    points.push_back(inside_installation());
     // The requests of the run in order: downloads of the merge after the removal, of the merge
     // step and of the upload step; the sign-out; the uploads after the removal and of the
     // upload step. Each is held once before the service takes it and once after.
-    const struct {
-        const char* what;
-        const char* method;
-        const char* path;
-        int skip;
-    } requests[] = {
+    const HeldRequest requests[] = {
         {"first download", "GET", "/snapshot/", 0},
+        {"download of the merge step", "GET", "/snapshot/", 1},
         {"download of the upload step", "GET", "/snapshot/", 2},
-        {"sign-out", "DELETE", "/auth/devices/", 0},
+        kSignOut,
         {"first upload", "POST", "/snapshot/", 0},
         {"upload of the upload step", "POST", "/snapshot/", 1},
     };
     for (const auto& request : requests) {
         for (const bool apply : {false, true}) {
-            points.push_back(
-                {std::string("held ") + request.what + (apply ? " (taken)" : " (not taken)"),
-                 0,
-                 false,
-                 {{"method", request.method}, {"path", request.path}, {"apply", apply}, {"skip", request.skip}}});
+            points.push_back(held(request, apply));
         }
     }
     for (const KillPoint& point : points) {
-        prepare();
-        run_killed(point);
-        resume_after_kill(point.what);
-        EXPECT_EQ(end_state(), expected) << point.what;
+        (void)check_row({point});
+    }
+}
+
+TEST_F(KillTableTest, AnInterruptedResumedRunResumesToTheSameEnd) {
+    ASSERT_NO_FATAL_FAILURE(run_uninterrupted());
+
+    // First killed while the key is still the old one: the resumed run replaces it.
+    const KillPoint sign_out = held(kSignOut, false);
+    const int calls_after_sign_out = check_row({sign_out});
+    ASSERT_GT(calls_after_sign_out, 0);
+    for (int call = 1; call <= calls_after_sign_out; ++call) {
+        (void)check_row({sign_out, at_call(call)});
+    }
+    (void)check_row({sign_out, inside_installation()});
+
+    // First killed with the database under the new key: the resumed run has the upload step left.
+    const KillPoint installation = inside_installation();
+    const int calls_after_installation = check_row({installation});
+    ASSERT_GT(calls_after_installation, 0);
+    for (int call = 1; call <= calls_after_installation; ++call) {
+        (void)check_row({installation, at_call(call)});
+    }
+    const HeldRequest requests[] = {
+        {"download of the resumed run", "GET", "/snapshot/", 0},
+        {"upload of the resumed run", "POST", "/snapshot/", 0},
+    };
+    for (const HeldRequest& request : requests) {
+        for (const bool apply : {false, true}) {
+            (void)check_row({installation, held(request, apply)});
+        }
     }
 }
 
